The window language tests only ever name a locale through LC_ALL. On a user's machine the language can just as well come from LANGUAGE, LC_MESSAGES or LANG, and no case here shows that a generator window follows those, or which of them wins when they disagree.

Please cover this with a real window. LANGUAGE should decide by its first entry, then LC_ALL, LC_MESSAGES and LANG, and with none of them set the window should be Dutch. Judge the result by the text that the window shows, as well as by the reported window language. The present card title checks must stay as they are.

TLocaleCatalogue decides whether a case runs in English. Its constructor takes one QString and passes it to LanguageOf as LcAll, with Language, LcMessages and Lang always empty. A case that uses this class therefore cannot express a desktop where LANG alone is set, or one where LANGUAGE contradicts LC_ALL. Those are ordinary setups, and they are where a mistake in the order of precedence would show.

LanguageOf has a documented rule: the first variable that is set and not empty decides, in the order LANGUAGE by its first entry, LC_ALL, LC_MESSAGES, LANG. English is English, and every other locale, or none, is Dutch. I only need to let a case supply all four values and then look at a window. No program code has to change, because the new cases describe behaviour that the program already promises.

The smallest step is a second constructor of TLocaleCatalogue that takes TLocaleVariables and does the work. The QString constructor delegates to it with the same LcAll value and the same three empty fields as now. Cases that pass a plain locale keep compiling and get the same answer from LanguageOf. The alternative is to change the single constructor to take the struct, but then each of those cases would have to spell out four fields to say one thing. Setting real environment variables is another option, but they belong to the whole process and would have to be restored after each row. The struct gives the same control without that risk.

Checking only WindowLanguage() would be thin, since it says which catalogue is installed and not what the user reads. I want a visible text whose wording is already fixed in both languages. The title over a cell holding a card back is a good one: the card title cases expect "0) Card back" in English and "0) Kaartachterkant" in Dutch. Getting that title means opening the tarot window, clicking into cell 26, typing and reading the tooltip. cardTitlesInTheWindowsLanguage does exactly this inline, so I move the sequence into a private member, TitleOfTypedCard, and both tests call it. The old test still compares the same tooltip with the same expected title.

Take LANGUAGE "en:nl" with "nl_NL.UTF-8" in the other three variables. Today TLocaleCatalogue has no way to receive this; the nearest thing is to pass "nl_NL.UTF-8" as LC_ALL, which gives Dutch and the title "0) Kaartachterkant". With all four values passed on, the first entry "en" decides, the English catalogue is installed and the title is "0) Card back". Now take LC_MESSAGES "nl_NL.UTF-8" with LANG "en_GB.UTF-8" and the other two empty. LC_MESSAGES comes before LANG, so the window stays Dutch and the title is "0) Kaartachterkant".

The rows are built so that the deciding variable contradicts every later variable that is set. An English LANGUAGE stands over Dutch values, "nl:en" stands over English ones, an English LC_ALL stands over Dutch values, and a Dutch LC_MESSAGES stands over an English LANG. If the order were wrong at one of these steps, the expected language would flip and the row would fail. The "nl:en" row also fails if LANGUAGE were searched for any English entry instead of being read by its first one. LANG alone and no variable at all complete the set, and the empty fields in front of LANG show that an empty variable is passed over.

I leave out one combination on purpose: LANGUAGE together with a "C" locale. gettext itself treats that pair specially, and the documented rule here does not mention an exception, so a row for it would pin down something that nobody has clearly decided. The rows stay with plain Dutch and British English locales, whose meaning is not in doubt.

The catalogue object lives in the test function, and its destructor removes the translator when it was installed. An English row therefore does not leak into the Dutch row after it, which matters because the rows alternate between the languages. That also makes it safe to put the new test before the cases about spread files that cannot be opened.

@@ -89,8 +89,12 @@
 // gone again at the end of the case, so that the next case starts in Dutch.
 class TLocaleCatalogue {
 public:
-    explicit TLocaleCatalogue(const QString& locale) {
-        if (LanguageOf({.Language = {}, .LcAll = locale, .LcMessages = {}, .Lang = {}}) == TLanguage::English)
+    // The locale in LC_ALL, with no other variable set.
+    explicit TLocaleCatalogue(const QString& locale)
+        : TLocaleCatalogue(
+              TLocaleVariables{.Language = {}, .LcAll = locale, .LcMessages = {}, .Lang = {}}) {}
+    explicit TLocaleCatalogue(const TLocaleVariables& variables) {
+        if (LanguageOf(variables) == TLanguage::English)
             m_installed =
                 m_english.load(QStringLiteral("kaartlegging_en"), QStringLiteral(":/translations")) &&
                 QCoreApplication::installTranslator(&m_english);
@@ -116,6 +120,15 @@
 
 class TestWindowLanguage : public QObject, private TWindowFixture {
     Q_OBJECT
+
+    // Opens the tarot window, types `typed` into a cell and gives the title over that cell.
+    QString TitleOfTypedCard(const QString& typed) {
+        Open(QStringLiteral("Miravox"));
+        QLineEdit* cell = Form->Cell(26);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 3, cell->height() / 2));
+        QTest::keyClicks(cell, typed);
+        return cell->toolTip();
+    }
 
 private Q_SLOTS:
     void cleanup() { Close(); }
@@ -157,6 +170,37 @@
                  (profile.HelpLines + HelpKeyLines(Form->Commands())).join(u'\n'));
         QCOMPARE(Form->Command(TWindowCommand::Undo)->text(), QStringLiteral("Ongedaan maken"));
         QCOMPARE(Form->FormHelp()->btSluit->text(), QStringLiteral("Sluit"));
+    }
+
+    // The first locale variable that is not empty decides: LANGUAGE by its first entry, then LC_ALL,
+    // LC_MESSAGES and LANG. With none of them the window is Dutch.
+    void theFirstSetVariableDecides_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("english");
+        const QString dutch = QStringLiteral("nl_NL.UTF-8");
+        const QString british = QStringLiteral("en_GB.UTF-8");
+        const QString unset;
+        QTest::newRow("LANGUAGE before the others") << "en:nl" << dutch << dutch << dutch << true;
+        QTest::newRow("first entry of LANGUAGE") << "nl:en" << british << british << british << false;
+        QTest::newRow("LC_ALL before LC_MESSAGES") << unset << british << dutch << dutch << true;
+        QTest::newRow("LC_MESSAGES before LANG") << unset << unset << dutch << british << false;
+        QTest::newRow("LANG alone") << unset << unset << unset << british << true;
+        QTest::newRow("no variable") << unset << unset << unset << unset << false;
+    }
+    void theFirstSetVariableDecides() {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        const TLocaleCatalogue catalogue(TLocaleVariables{
+            .Language = language, .LcAll = lcAll, .LcMessages = lcMessages, .Lang = lang});
+        QCOMPARE(WindowLanguage(), english ? TLanguage::English : TLanguage::Dutch);
+        QCOMPARE(TitleOfTypedCard(QStringLiteral("0")),
+                 english ? QStringLiteral("0) Card back") : QStringLiteral("0) Kaartachterkant"));
     }
 
     // A spread file the window cannot open is said in the window's language: under English as the
@@ -270,11 +314,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, title);
         const TLocaleCatalogue catalogue(locale);
-        Open(QStringLiteral("Miravox"));
-        QLineEdit* cell = Form->Cell(26);
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 3, cell->height() / 2));
-        QTest::keyClicks(cell, typed);
-        QCOMPARE(cell->toolTip(), title);
+        QCOMPARE(TitleOfTypedCard(typed), title);
     }
 
     // The help's line of the picture folder holds the deck's folder and last card in either language.
